The skin fuzz target only builds each document as a tree of its own. The builder can also add a document's controls below an existing container, and no input reaches that path today, so a crash or a misplaced control there goes unnoticed. Each input should also be built below a parent, with the same checks on the report and the texts and the same layout and painting. A control that a successful build reports as its first must be found in that parent. Existing corpus inputs should stay usable.

The entry point initialises the toolkit once, wraps the input bytes in `xml`, and calls `BuildFromString` with four arguments: the document, a report name, the manager and the class callback. `Builder.h` declares a fifth argument, `parent`, which defaults to null. With a parent, the controls go below that container instead of coming back as an owned tree. Because the fuzz target leaves the argument out, every input exercises only the case without a parent. A later line, `if (!result.root) return 0;`, also assumes that case, since `BuildResult` documents `root` as the first control when built without a parent.

I want both cases to go through one body of checks, so I turn the existing body into a static function, `BuildAndPaint`, with a `bool underParent`, and call it twice from the entry point. Choosing the mode from a byte of the input would be cheaper per run, but it would shift the meaning of every corpus file and stop them being plain XML. A second fuzz target would duplicate the checks and need its own build entry. Two calls keep the input format as it is, at the price of roughly double the work for each input.

The parent is a plain `ui::Container`, which the callback already creates for names starting with `Custom`. It has to be declared after `manager`, so that a parent that never gets attached is destroyed while the manager is still alive. Controls probably tell their manager when they go away, and the opposite order would risk a false crash in the fuzz target itself. Each call also gets a fresh manager and builder, so fonts and window settings held by the manager do not leak from the first build into the second.

After the build, the report checks apply in both modes. For the parent mode I add one check that comes from the declared contract: when the build succeeds and `result.first` is set, `GetItemIndex` must find that control in the parent. I do not compare the two reports with each other, because nothing I know of promises that they are identical. A parent that received children then moves into `result.root`, so the UTF-8 walk starts at the parent and reaches the new controls through it. An empty parent is left alone, and the function returns as it does for a missing root, which avoids creating a surface for documents that contain no control.

Take a document with one top-level control whose class is `CustomPanel`, and assume it reads cleanly. Today it is built once, `result.root` is the `Container` from the callback, and that container is checked and painted. With the new code the first call does the same, with `parent.get()` being null. The second call should leave one item in the parent, so `GetItemIndex(result.first)` gives 0, and the parent is then walked and painted with that item inside it. For an empty input, where I expect no control to be built, today's code returns at the missing root after the report checks. Under the new code both calls do that, the second because `GetCount()` is 0.

The things to pin down are that existing corpus files still run through both calls without a trap, and that a document with several top-level controls is among them, since a parent can hold more than one. The opening comment states what the target guarantees, so it has to mention building below a parent as well.

@@ -1,5 +1,6 @@
 // Fuzz target for the skin builder, which also reads the language files: any document builds into a
-// tree or a report, never a crash, and a tree it builds can be laid out and painted.
+// tree or a report, never a crash, both on its own and below a parent, and a tree it builds can be
+// laid out and painted.
 #include <cairo.h>
 
 #include <cstddef>
@@ -15,24 +16,27 @@
 #include "ui/render/CairoCanvas.h"
 #include "ui/text/Utf8.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool toolkit = [] {
-        ui::Toolkit::Init(std::make_unique<ui::HeadlessBackend>());
-        return true;
-    }();
-    (void)toolkit;
-    std::string_view xml(reinterpret_cast<const char*>(data), size);
+// Builds the document as a tree of its own or, with `underParent`, below an existing container, then
+// checks, lays out and paints what came of it.
+static void BuildAndPaint(std::string_view xml, bool underParent) {
     ui::PaintManager manager;
     ui::Builder builder;
+    std::unique_ptr<ui::Container> parent;  // after the manager, so it never outlives it
+    if (underParent) parent = std::make_unique<ui::Container>();
     auto result = builder.BuildFromString(xml, "fuzz.xml", manager,
                                           [](std::string_view cls) -> std::unique_ptr<ui::Control> {
                                               if (cls.starts_with("Custom"))
                                                   return std::make_unique<ui::Container>();
                                               return nullptr;
-                                          });
+                                          },
+                                          parent.get());
     if (!result.ok && result.report.Empty()) __builtin_trap();  // a refusal always says why
     if (!ui::IsValidUtf8(result.report.ToString())) __builtin_trap();
-    if (!result.root) return 0;
+    if (parent && result.ok && result.first && parent->GetItemIndex(result.first) < 0)
+        __builtin_trap();  // the parent holds what was built for it
+    // The parent with its new children is the tree to check; an empty one counts as no tree.
+    if (parent && parent->GetCount() > 0) result.root = std::move(parent);
+    if (!result.root) return;
     // Pango refuses invalid UTF-8, so nothing a document holds may reach a control without the check.
     std::vector<const ui::Control*> pending{result.root.get()};
     while (!pending.empty()) {
@@ -54,5 +58,16 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool toolkit = [] {
+        ui::Toolkit::Init(std::make_unique<ui::HeadlessBackend>());
+        return true;
+    }();
+    (void)toolkit;
+    std::string_view xml(reinterpret_cast<const char*>(data), size);
+    BuildAndPaint(xml, false);
+    BuildAndPaint(xml, true);
     return 0;
 }
